The Scramble tests cannot see whether the library's output ends and stops where it should. The buffer in ScrambleBytesChecksItsArguments starts out full of zeros, so a missing terminating zero goes unnoticed. Neither that test nor Rc4MatchesKnownStreams notices a write behind the given room or count. Tighten both so that such mistakes fail. Also check the credential examples, the long text and the text under another key through scrambleBytes, with exactly the room needed and with one character less. A negative capacity and a capacity larger than needed should be covered too. The existing checks must remain.

I start from the last test, ScrambleBytesChecksItsArguments. It declares `char out[8] = {};`, so all eight characters are zero before scrambleBytes is called. The final check is `EXPECT_STREQ(out, "mR5b")`, which reads up to the first zero. The comment in the same test says that three bytes become four characters plus a terminating zero, but the zero that ends the comparison may simply be the one from the initializer. The test therefore states a property that it does not verify.

Take the three bytes 'a', 'b' and 0 with a room of 5. Suppose scrambleBytes writes the four characters of "mR5b", sets `written` to 4 and forgets the zero. Under the present lines `out[4]` is still zero from the initializer, so EXPECT_STREQ passes and `written` is right as well. If the buffer starts as eight '#' characters instead, the same faulty call leaves "mR5b####", and a comparison of the whole buffer fails.

The same buffer has a second blind spot. The call gets a capacity of 5 although the array holds 8 characters, yet nothing looks at the last three. If the function put something there after a correct zero, EXPECT_STREQ would have stopped reading already. With the filler, a correct call has to leave exactly "mR5b", one zero and three '#' characters, so one comparison covers the text, its end and the rest of the buffer.

Rc4MatchesKnownStreams has a related gap. The vector there is exactly as long as the plain text, and the transform gets `data.size()` as its count. For "pedia" that is 5 bytes, and the comparison looks at those 5 bytes. A loop that ran one step too far would touch memory that the vector does not hold, and the comparison would not show it. With four filler bytes behind the plain text and `c.plain.size()` as the count, the vector has 9 elements, and a sixth changed byte makes the comparison fail.

I want a filler that cannot be confused with a valid result. Zero is the value that hides the fault, so it is out, and a letter or digit could equal a Base64 character. '#' is neither zero nor part of the Base64 alphabet, so it serves for the text buffers. In the RC4 test a cipher byte may have any value, but the filler positions lie outside the count and are compared with the untouched filler, so the same constant works there.

The exact room deserves more than one example. The results of scrambleText are compared as std::string values, which says nothing about the buffer handling of scrambleBytes. The header calls scrambleBytes the core of scrambleText, so the bytes of a text and its terminating zero must give the same form through both. That makes a small helper worthwhile: it takes a clear text and its expected form, derives the room as the length of the form plus one, and calls scrambleBytes with one character less and then with exactly that room.

For the call with too little room, the helper expects false, a `written` that is still -1, and untouched filler from the end of the given capacity onwards. I do not make it check the characters inside that capacity, because the header promises only the false result and says nothing about what the buffer then holds. The unchanged `written` is something the present test already expects for a room of 4, so I only extend it to more texts. For the call with exactly enough room, the whole buffer is compared.

I use std::string as the buffer in the helper and in the last test. It can be filled and refilled without another header, it compares with embedded zeros, and gtest prints it on failure. It also keeps EXPECT_STREQ safe: if the terminating zero is missing, `c_str()` still ends, whereas a plain array full of '#' would let the comparison run beyond its end. I considered only changing the initializer of the array, but that would bring exactly this problem.

In the last test I refill the buffer before the call with a room of 5. The call with a count of 0 comes before it, and the header does not say whether that call touches the buffer. Without a refill, a zero from an earlier call could again stand in for the one under test. I keep the existing expectations there and add a capacity of -1, which the header names as a reason for false. A final call with a capacity of 8 pins that `written` is the text length 4 and not the capacity.

The helper fits after the existing comparisons in the credential loop and in the long text test. The long text is 255 characters plus the zero and gives 344 characters, so its exact room is 345 and a room of 344 has to be refused. There the expected form is the result of scrambleText, which the preceding check has already read back successfully. Agreement between the two functions is therefore meaningful for a text of that length as well.

AnotherKeyGivesAnotherForm needs some care about order. scrambleBytes takes no key argument, so it works under the shared key, and the helper has to run while "other key" is still set. The comment there explains that the key is restored before the assertion that can leave the test early. The helper must respect that, so it uses only EXPECT macros, and a failure inside it does not prevent the call that restores the key.

The changes stay within the tests, and the expected texts and cipher bytes keep their values. The new expectations follow from the documented contract: room for the text and its zero, a count that limits the transform, and false for a negative capacity. I add the expected form to the helper's failure messages, because several texts pass through the same checks and the line number alone would not identify the one that failed.

@@ -26,6 +26,35 @@
     return clear + std::string(1, '\0');
 }
 
+// Stands in the bytes that a call has to leave alone. It is neither zero nor a Base64 character,
+// so it cannot pass for a part of the result.
+const char kFiller = '#';
+const std::size_t kFillerCount = 4;
+
+// Scrambles the text and its terminating zero into a buffer with exactly the room that the
+// expected form needs, and before that with one character less. Has no fatal assertion, so the
+// calling test always goes on.
+void checkExactRoom(const std::string& text, const std::string& scrambled)
+{
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(text.c_str());
+    const int count = static_cast<int>(text.size() + 1);
+    const std::size_t room = scrambled.size() + 1;
+    int written = -1;
+
+    // What a refused call leaves inside its room is open, but behind it nothing may change.
+    std::string buffer(room + kFillerCount, kFiller);
+    EXPECT_FALSE(scrambleBytes(data, count, &buffer[0], static_cast<int>(room - 1), written))
+        << scrambled;
+    EXPECT_EQ(written, -1) << scrambled;
+    EXPECT_EQ(buffer.substr(room - 1), std::string(kFillerCount + 1, kFiller)) << scrambled;
+
+    buffer.assign(room + kFillerCount, kFiller);
+    EXPECT_TRUE(scrambleBytes(data, count, &buffer[0], static_cast<int>(room), written))
+        << scrambled;
+    EXPECT_EQ(written, static_cast<int>(scrambled.size())) << scrambled;
+    EXPECT_EQ(buffer, scrambled + std::string(1, '\0') + std::string(kFillerCount, kFiller));
+}
+
 TEST(Scramble, Rc4MatchesKnownStreams)
 {
     struct Case {
@@ -37,11 +66,15 @@
         {"Wiki", "pedia", {0x10, 0x21, 0xBF, 0x04, 0x20}},
     };
     for (const Case& c : cases) {
-        // The transform works in place, so it gets a copy of the plain text.
+        // The transform works in place, so it gets a copy of the plain text. The filler behind it
+        // is not counted and has to come back as it was.
         std::vector<unsigned char> data(c.plain.begin(), c.plain.end());
+        data.insert(data.end(), kFillerCount, kFiller);
         rc4Transform(reinterpret_cast<const unsigned char*>(c.key.data()), c.key.size(), data.data(),
-                     data.size());
-        EXPECT_EQ(data, c.cipher) << c.key;
+                     c.plain.size());
+        std::vector<unsigned char> expected(c.cipher);
+        expected.insert(expected.end(), kFillerCount, kFiller);
+        EXPECT_EQ(data, expected) << c.key;
     }
 }
 
@@ -69,6 +102,7 @@
         ASSERT_TRUE(scrambleText(c.text, out));
         EXPECT_EQ(out, c.scrambled) << c.text;
         EXPECT_EQ(unscramble(out, kProtocolKey), std::string(c.text) + std::string(1, '\0'));
+        checkExactRoom(c.text, c.scrambled);
     }
 }
 
@@ -91,6 +125,8 @@
     // 255 characters and the zero are 256 bytes; 258 / 3 gives 86 groups, or 344 characters.
     EXPECT_EQ(out.size(), (text.size() + 1 + 2) / 3 * 4);
     EXPECT_EQ(unscramble(out, kProtocolKey), text + std::string(1, '\0'));
+    // The core has to give the same form, here with a room of 345 characters.
+    checkExactRoom(text, out);
 }
 
 TEST(Scramble, AnotherKeyGivesAnotherForm)
@@ -98,6 +134,8 @@
     setScrambleKey("other key");
     std::string out;
     bool scrambled = scrambleText("admin", out);
+    // The core uses the shared key too, so this has to run while the other key is set.
+    checkExactRoom("admin", out);
     // Restored before the assertion, which would otherwise leave the test early and keep the wrong
     // key for later tests.
     setScrambleKey(kProtocolKey);
@@ -109,20 +147,28 @@
 TEST(Scramble, ScrambleBytesChecksItsArguments)
 {
     const unsigned char data[3] = {'a', 'b', 0};
-    char out[8] = {};
+    std::string out(8, kFiller);
     int written = -1;
-    EXPECT_FALSE(scrambleBytes(nullptr, 3, out, 8, written));
+    EXPECT_FALSE(scrambleBytes(nullptr, 3, &out[0], 8, written));
     EXPECT_FALSE(scrambleBytes(data, 3, nullptr, 8, written));
-    EXPECT_FALSE(scrambleBytes(data, -1, out, 8, written));
+    EXPECT_FALSE(scrambleBytes(data, -1, &out[0], 8, written));
+    EXPECT_FALSE(scrambleBytes(data, 3, &out[0], -1, written));
     // Three bytes become four characters plus a terminating zero, so a buffer of 4 is too small
     // and 5 just fits.
-    EXPECT_FALSE(scrambleBytes(data, 3, out, 4, written));
+    EXPECT_FALSE(scrambleBytes(data, 3, &out[0], 4, written));
     EXPECT_EQ(written, -1);
-    EXPECT_TRUE(scrambleBytes(data, 0, out, 8, written));
+    EXPECT_TRUE(scrambleBytes(data, 0, &out[0], 8, written));
     EXPECT_EQ(written, 0);
-    EXPECT_TRUE(scrambleBytes(data, 3, out, 5, written));
+    // Filled again, so that a zero behind the text can only come from the next call.
+    out.assign(8, kFiller);
+    EXPECT_TRUE(scrambleBytes(data, 3, &out[0], 5, written));
     EXPECT_EQ(written, 4);
-    EXPECT_STREQ(out, "mR5b");
+    EXPECT_STREQ(out.c_str(), "mR5b");
+    EXPECT_EQ(out, std::string("mR5b") + std::string(1, '\0') + std::string(3, kFiller));
+    // With room to spare, written is still the length of the text and not the capacity.
+    written = -1;
+    EXPECT_TRUE(scrambleBytes(data, 3, &out[0], 8, written));
+    EXPECT_EQ(written, 4);
 }
 
 }  // namespace
